When the memory map grows past the spare room between the size probe and the actual read, fetch_memory_map gives up with EFI_BUFFER_TOO_SMALL, even though the firmware has just said how much space it needs. It should use that larger size and try again, a small fixed number of times, so that boot can continue. Other failures should be returned as they are today, without another try.

fetch_memory_map probes GetMemoryMap with a null buffer to learn the needed size, adds MEMORY_MAP_SPARE_DESCRIPTORS times descriptor_size as slack, and allocates one record of that size. The slack is a guess about how far the map can grow between the probe and the real read. If the guess is too small, the second GetMemoryMap answers EFI_BUFFER_TOO_SMALL and stores the size it wants in record->memory_map_size. The present failure branch ignores that value, cleans up and returns the error. The exit path in exit_boot.cpp and the slot search in slot.cpp both depend on this function, so a single burst of range splitting can make either of them fail.

Take a descriptor size of 48 and a probe answer of 4800 bytes, which is 100 descriptors. The slack is 32 descriptors, or 1536 bytes, so the buffer holds 6336 bytes. If the map has meanwhile reached 133 descriptors, the firmware needs 6384 bytes, and today the caller gets EFI_BUFFER_TOO_SMALL. With the change, 6384 becomes the new base, the slack is added again, and the next record holds 7920 bytes, enough for 165 descriptors. If the map still has 101 descriptors or so at the first read, that read succeeds and the record has the same 6336-byte capacity as now.

Raising the spare count would only move the limit, and that constant lives in the shared header. Running the probe again would also work, but it costs another call to learn a size that the firmware has already reported. I prefer to carry the reported size forward. Allocation, publication and filling have to happen again as a unit, because the record must be published before it is filled for the snapshot to include the effect of the install. I therefore separate that unit into its own static function and leave the probe and a short loop in fetch_memory_map. The pool type moves with the unit, since nothing else needs it.

The loop has to end even on firmware whose map grows every time, so I allow three attempts and then return the last EFI_BUFFER_TOO_SMALL. I also continue only if the reported size exceeds the capacity just tried. If the firmware says the buffer is too small without naming a larger size, a second attempt has nothing new to work with, and the error goes back at once, as it does now. The size must be copied out before the record is freed. The existing cleanup removes the table entry before the pool block goes away, so with install set a retry withdraws the old entry and publishes the new record in its place.

A test with a fake firmware should pin down a map that outgrows the slack once, with install both 0 and 1, and check that the call succeeds with the larger buffer_size and that the published entry is the returned record. A map that always outgrows the buffer should give EFI_BUFFER_TOO_SMALL after three fills, with no pool block leaked and no entry left behind. A failure such as EFI_DEVICE_ERROR from the fill should still come back after a single attempt.

@@ -5,12 +5,18 @@
 
 namespace quarn {
 
-// The first GetMemoryMap call only learns the needed size; the second fills the record. With
+// Records tried, each larger than the last, before EFI_BUFFER_TOO_SMALL goes to the caller.
+static constexpr uint32_t MEMORY_MAP_FILL_ATTEMPTS = 3;
+
+static EFI_STATUS fill_new_record(memory_map_record **record_out, uint8_t install, UINTN bytes,
+                                  UINTN *needed_out);
+
+// The first GetMemoryMap call only learns the needed size; the next one fills the record, and is
+// repeated with a larger record if the map has outgrown it. With
 // install set, the record comes from EfiACPIReclaimMemory pool and is published before it is
 // filled, so any change the install makes to the map is already in the snapshot.
 EFI_STATUS fetch_memory_map(memory_map_record **record_out, uint8_t install) {
     EFI_BOOT_SERVICES *bs = boot_services();
-    EFI_MEMORY_TYPE pool_type = install ? EfiACPIReclaimMemory : EfiLoaderData;
 
     UINTN needed = 0, key = 0, descriptor_size = 0;
     uint32_t descriptor_version = 0;
@@ -20,12 +26,26 @@
     // EFI_LOAD_ERROR.
     if (status != EFI_BUFFER_TOO_SMALL) return EFI_LOAD_ERROR;
 
-    // Room for a few more descriptors than the probe saw: the allocation below and
-    // whatever the firmware does meanwhile may split ranges.
-    UINTN bytes = needed + MEMORY_MAP_SPARE_DESCRIPTORS * descriptor_size;
+    for (uint32_t attempt = 0; attempt < MEMORY_MAP_FILL_ATTEMPTS; attempt++) {
+        // Room for a few more descriptors than the firmware last reported: the allocation and
+        // whatever the firmware does meanwhile may split ranges.
+        UINTN bytes = needed + MEMORY_MAP_SPARE_DESCRIPTORS * descriptor_size;
+        status = fill_new_record(record_out, install, bytes, &needed);
+        // Another attempt only helps if the firmware asked for more than it was given.
+        if (status != EFI_BUFFER_TOO_SMALL || needed <= bytes) break;
+    }
+    return status;
+}
+
+// Allocates a record with room for bytes of descriptors, publishes it if install is set, and fills
+// it. If the fill fails, needed_out receives the map size the firmware left in the record.
+static EFI_STATUS fill_new_record(memory_map_record **record_out, uint8_t install, UINTN bytes,
+                                  UINTN *needed_out) {
+    EFI_BOOT_SERVICES *bs = boot_services();
+    EFI_MEMORY_TYPE pool_type = install ? EfiACPIReclaimMemory : EfiLoaderData;
     memory_map_record *record = nullptr;
-    status = bs->AllocatePool(pool_type, bytes + MEMORY_MAP_RECORD_HEADER,
-                              reinterpret_cast<void **>(&record));
+    EFI_STATUS status = bs->AllocatePool(pool_type, bytes + MEMORY_MAP_RECORD_HEADER,
+                                         reinterpret_cast<void **>(&record));
     if (status != EFI_SUCCESS) return status;
 
     if (install) {
@@ -46,6 +66,7 @@
                               &record->map_key, &record->descriptor_size,
                               &record->descriptor_version);
     if (status != EFI_SUCCESS) {
+        *needed_out = record->memory_map_size;
         // The table entry is removed before the pool is freed, so no configuration table is left
         // pointing at freed memory.
         if (install)
